The catalogue precession tests never check that the two partial runs stay apart: group 3 for the constellation figures, group 2 for the stars and deep-sky lists. Add a case showing that each moves its own lists and leaves the others' records alone, with the star and figure epochs following suit, so that a mixed-up group cannot pass unnoticed.

precess_stuff takes a group number. Group 1 turns everything, group 3 turns the constellation figures, names and user objects, and group 2 turns the stars, bright stars, star names, deep-sky objects and star-data records. The fixture's records() gathers x, y, z triples from the lists into one vector, adding points[k] last for each k. Comparing whole vectors after a single run cannot tell whether a list moved that belongs to the other group. If group 2 also turned the figures, a comparison of two group 2 runs would still agree.

I run the groups one after the other on different dates: group 3 to 2100, then group 2 to 2200. The second date matters. If both runs went to 2100, a group 2 run that wrongly included the figures would precess them to the date they already have, leave them unchanged, and so pass. With 2200 such a mistake moves the points and their epoch. Two separate tests would also work, but the sequence checks both directions with one set of records and shows that the two epochs can differ.

The test needs to know which triples are figure points. That depends on the order in which records() adds them, so a small predicate belongs right beside it. Each k contributes six triples and the point is the sixth, so index 5 gives true, while index 0, a star, gives false. For index 5 the test expects a change after group 3 and none after group 2; for index 0 it expects the opposite. Over a century, precession moves a vector of this radius by far more than one unit, so rounding should not hide a change.

The epochs need their own checks, because a list could keep its records and still have its epoch advanced, and a later run would then start from the wrong equinox. After group 3 the stars' epoch must still be that of JD 2451545.0. After group 2 it must equal the date in 2200, while the figures' epoch stays at the one in 2100. The fixture probably has no constellation names or user objects, so the figures alone stand for group 3 here.

@@ -116,6 +116,12 @@
         return all;
     }
 
+    // Whether records()[index] is a figure's point, the sixth triple of every k.
+    static bool is_figure_point(std::size_t index)
+    {
+        return index % 6 == 5;
+    }
+
     SkyState sky;
     std::vector<Ic_cell_str*> cells;
     Ic_cell_str cell{};
@@ -194,6 +200,27 @@
             EXPECT_NEAR(back[k][std::size_t(axis)], before[k][std::size_t(axis)], 1) << "record " << k;
 }
 
+// Group 3 turns the figures and leaves the other lists here, group 2 the reverse.  The second run
+// goes to another date, where figures turned by mistake would move.
+TEST_F(CatalogueLists, EachGroupTurnsItsOwnLists)
+{
+    const auto before = records();
+    sky.ut(2100, 1, 1, 12);
+    precess_stuff(sky.get(), 3);
+    const auto figures_turned = records();
+    const std::int32_t figures_epoch = sky->gmt_date.jd100;
+    EXPECT_EQ(Epochs[kStarsSlot], jd100(2451545.0));
+    sky.ut(2200, 1, 1, 12);
+    precess_stuff(sky.get(), 2);
+    const auto stars_turned = records();
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(figures_turned[k] != before[k], is_figure_point(k)) << "record " << k;
+        EXPECT_EQ(stars_turned[k] == figures_turned[k], is_figure_point(k)) << "record " << k;
+    }
+    EXPECT_EQ(Epochs[kConstLinesSlot], figures_epoch);
+    EXPECT_EQ(Epochs[kStarsSlot], sky->gmt_date.jd100);
+}
+
 // A second run to the same date changes nothing, and the table trigonometry of the display does
 // not reach the catalogues: both modes give the same records.
 TEST_F(CatalogueLists, SameDateTwiceAndTableTrigonometryChangeNothing)
